When bulk IN transfers are in flight on two endpoints at once, event handling waits for the one submitted first and only then looks at the other. A transfer on the second endpoint that runs into its time-out, or whose data arrives sooner, is reported late, and its callback runs after the first one's. A program that reads both ports therefore sees wrong times and a wrong order. Handling should wait for whichever endpoint's transfer ends first and run its callback then. A wait on a single endpoint must behave as it does today.

The fault sits in how `MoveIn` spends its wait. It walks the queue and, for the first unfinished IN transfer of each endpoint, calls `chip_.MoveIn` with `until`. The first such flight receives the whole remaining wait. Only when that call comes back does the loop reach the flight of another endpoint, and by then the clock has moved, either to the moment the first flight ended or to `until` itself.

`Handle` softens this a little, because it first calls `MoveIn(clock_.NowMicros())`, which collects whatever has already arrived on every endpoint without waiting. That covers data that is there when handling starts. It does nothing for an event that falls due during the wait that follows, and that wait is the usual case for a program that keeps a read open on both ports of the chip.

Let me take numbers. The clock reads 1,000,000, and a flight on 0x81 has no time-out and a latency timer that fires at 1,255,000. A later flight on 0x83 has its `deadline` at 1,010,050. `Handle` runs with `until` at 61,000,000. Today 0x81 is given 61,000,000 and probably holds the clock until 1,255,000, when its packet comes. `until` is then lowered to that time, and 0x83 is looked at about 245 ms after it should have timed out.

The order of callbacks suffers as well. Both flights have ended by the time the wait returns, so `Deliver` can run both callbacks in the same round, and it probably takes them in queue order. The program then hears of 0x81 first, although 0x83 was finished long before. On a virtual clock, whose purpose is to give believable and repeatable times, that is a wrong answer and not just a slow one.

The obvious remedy is to compute the next event over all waiting flights and wait exactly until then. `InTransfer` does expose two of the candidate times, `deadline` and `latencyFires`. It does not expose the third: the adapter also passes data on when a packet fills or at a send-immediate, and those times belong to the ports, which `Ft2232h` keeps private. Waiting only for the two known times would still miss early data on the second endpoint.

So I divide the wait into turns. In each turn the first waiting flight moves the clock to the end of the turn, and the other endpoints are then looked at with the same limit, which has been reached by that time. A turn lasts at most `kTurnMicros`, which I set to `VirtualClock::kPollMicros`, the 125 µs that the clock already charges for one USB round trip. That bounds how late early data on another endpoint can be noticed.

The two known times still have a use. `ShortenTurn` brings the end of a turn forward to a flight's `deadline` or `latencyFires` when that time is still ahead and falls inside the turn. Time-outs and latency timers are thus met exactly instead of being rounded up to the next 125 µs step. Only times later than `now` count. A time already past must not shorten a turn, because a turn that ends at or before the present would never move the clock.

That rule also removes a doubt about transfers without a time-out. I expect `StartIn` to store a very late `deadline` for them, but I don't need to rely on it. A very late value never lowers the end of a turn, and a zero would be ignored because it is not ahead of `now`. The same holds for an empty `latencyFires`, which is simply skipped.

With the numbers from before, the turns end at 1,000,125, 1,000,250 and so on, and the eightieth ends at 1,010,000. The next would end at 1,010,125, but the `deadline` of 0x83 shortens it to 1,010,050. The flight on 0x81 has nothing by then, and 0x83 should report its time-out at that moment. `MoveIn` returns, `Handle` goes round again, and the callback for 0x83 runs while 0x81 stays in flight.

A single waiting endpoint needs none of this, so it keeps the full `until` in one call. This is more than an optimisation. The adapter can be configured to deliver late answer bytes per queue poll, and if `chip_.MoveIn` polls on each call, more calls would make those bytes arrive sooner. Keeping one long call leaves the common case with the same calls and the same times. With two endpoints the number of calls does grow, and the effect of that fault option there still has to be checked.

Several details of the present pass have to survive. When a flight ends, the limit for the rest of the pass drops to the current time, so nobody waits further. The next flight on the same endpoint then becomes the first one there and can still collect what has already come. I therefore test whether a flight waits inside the pass again, instead of gathering a list beforehand, since such a list would miss that successor. `actual_length` is still updated after every call, finished or not.

The loop ends in three ways. With no waiting endpoint it returns false, so that `Handle` can sleep out the rest. When some flight ended during a turn it returns true at once, because a callback is now due. When the turn reached `until` it also returns true. The non-waiting call from `Handle` falls under the last case: its limit is already reached, the turn cannot end later than `until`, and exactly one pass is made, as now.

Programs that use both endpoints will notice two things. Callbacks come at the time their own transfer ends, and a call that used to run both callbacks may now return after the first, so the second needs another call. Programs built on libusb loop until their transfers are done, so this should suit them. On the real clock the turns mean more wake-ups while two reads are open, which I accept in exchange for correct times.

A test should submit a read without a time-out on 0x81, set a long latency timer on that port, and submit a read with a short time-out on 0x83. One call to handle events should then run only the callback for 0x83, with `LIBUSB_TRANSFER_TIMED_OUT` and the clock at its deadline. A second case should let an answer on the later endpoint arrive through a send-immediate and require its callback within 125 µs of the hand-over. A third should pin the times of a lone read, which must not move.

@@ -3,7 +3,9 @@
  * FT2232H. Submit checks a transfer and queues it as a Flight stamped with a serial number.
  * Control and OUT transfers are carried out on the chip right away and only keep their status,
  * while a bulk IN transfer starts an InTransfer that MoveIn advances later. Handle alternates
- * between MoveIn and Deliver until a callback runs or the deadline passes. The exported libusb
+ * between MoveIn and Deliver until a callback runs or the deadline passes. When IN transfers wait
+ * on several endpoints at once, MoveIn divides the wait into short turns and looks at all of them
+ * in each turn, so that the one that ends first is delivered first. The exported libusb
  * functions at the end all go through the session's Transfers and use the session's inTransfer
  * flag to tell chip waits apart from the program's own sleeps.
  */
@@ -26,6 +28,11 @@
 // A control transfer's buffer starts with the setup packet, and its data stage follows at this
 // offset.
 constexpr int kSetupBytes = LIBUSB_CONTROL_SETUP_SIZE;
+
+// While IN transfers wait on several endpoints, the longest the clock moves before each of them is
+// looked at again: one USB round trip. Data that arrives on one endpoint is noticed at most this
+// late while another one is waited on.
+constexpr std::uint64_t kTurnMicros = VirtualClock::kPollMicros;
 
 // Any code not listed here, including any positive one, becomes LIBUSB_TRANSFER_ERROR.
 libusb_transfer_status StatusOf(int result) {
@@ -41,6 +48,17 @@
 
 // The direction bit of the endpoint address: for example, 0x81 is IN and 0x02 is OUT.
 bool In(const libusb_transfer& transfer) { return (transfer.endpoint & LIBUSB_ENDPOINT_IN) != 0; }
+
+// The end of a turn that starts at `now`, brought forward to the transfer's time-out or latency
+// timer when one of them comes before `turnEnd`. Times already past do not count: a turn that
+// ended at `now` would never move the clock. For example, with now 1000 and turnEnd 1125, a
+// deadline of 1050 gives 1050, and one of 900 or 2000 leaves 1125.
+std::uint64_t ShortenTurn(std::uint64_t turnEnd, const Ft2232h::InTransfer& in,
+                          std::uint64_t now) {
+  if (in.deadline > now) turnEnd = std::min(turnEnd, in.deadline);
+  if (in.latencyFires && *in.latencyFires > now) turnEnd = std::min(turnEnd, *in.latencyFires);
+  return turnEnd;
+}
 
 }  // namespace
 
@@ -136,13 +154,15 @@
   handling_ = true;
   for (;;) {
     // The first pass collects data that has already arrived, without waiting, so ready callbacks
-    // are not delayed behind a wait.
+    // are not delayed behind a wait. Every waiting endpoint is looked at here before any of them
+    // is waited on.
     MoveIn(clock_.NowMicros());
     // serial_ is read before any callback runs, so transfers submitted from a callback wait for
     // the next round of handling.
     if (Deliver(serial_) || clock_.NowMicros() >= until) break;
     // When a flight was waited on, the loop runs again: either something ended, or the clock has
-    // reached until and the next check breaks.
+    // reached until and the next check breaks. With several endpoints waiting, MoveIn comes back
+    // as soon as a transfer on one of them ends, so its callback does not wait for the others.
     if (!MoveIn(until)) {
       // Nothing to wait for: the program's wait runs out. On the real clock `until` may have
       // passed meanwhile.
@@ -156,19 +176,43 @@
 }
 
 bool Transfers::MoveIn(std::uint64_t until) {
-  bool waiting = false;
-  for (auto flight = flight_.begin(); flight != flight_.end(); ++flight) {
-    if (flight->ended || !In(*flight->transfer) || !FirstOnEndpoint(flight)) continue;
-    waiting = true;
-    const std::optional<int> result = chip_.MoveIn(flight->transfer->endpoint, flight->in, until);
-    // actual_length is updated even while the transfer is unfinished, so partial data shows.
-    flight->transfer->actual_length = flight->in.taken;
-    if (!result) continue;
-    flight->ended = StatusOf(*result);
-    // The others only take what has come by then.
-    until = clock_.NowMicros();
-  }
-  return waiting;
+  const auto waits = [this](std::deque<Flight>::const_iterator flight) {
+    return !flight->ended && In(*flight->transfer) && FirstOnEndpoint(flight);
+  };
+  for (;;) {
+    // At most one flight per endpoint waits, so counting them counts the endpoints.
+    const std::uint64_t now = clock_.NowMicros();
+    std::uint64_t turnEnd = std::min(until, now + kTurnMicros);
+    int endpoints = 0;
+    for (auto flight = flight_.cbegin(); flight != flight_.cend(); ++flight) {
+      if (!waits(flight)) continue;
+      ++endpoints;
+      turnEnd = ShortenTurn(turnEnd, flight->in, now);
+    }
+    if (endpoints == 0) return false;
+    // A lone endpoint keeps nobody else waiting, so it gets the whole wait in one go.
+    if (endpoints == 1) turnEnd = until;
+
+    // The first flight moves the clock to the end of the turn; the others are then looked at with
+    // the same limit, which has been reached by that time.
+    bool ended = false;
+    std::uint64_t limit = turnEnd;
+    for (auto flight = flight_.begin(); flight != flight_.end(); ++flight) {
+      // Asked again here: once a flight ends, the next one on its endpoint may take its place.
+      if (!waits(flight)) continue;
+      const std::optional<int> result =
+          chip_.MoveIn(flight->transfer->endpoint, flight->in, limit);
+      // actual_length is updated even while the transfer is unfinished, so partial data shows.
+      flight->transfer->actual_length = flight->in.taken;
+      if (!result) continue;
+      flight->ended = StatusOf(*result);
+      ended = true;
+      // The others only take what has come by then.
+      limit = clock_.NowMicros();
+    }
+    // A callback is due, or the wait is over; otherwise the next turn begins.
+    if (ended || turnEnd >= until) return true;
+  }
 }
 
 bool Transfers::Deliver(std::uint64_t serial) {
